formatTime writes years outside 0000 to 9999 with a sign, such as -0044 or +10000, but parseTime reads only four-digit years without one. A time that the host prints for such a year is therefore refused when a user types it back in as a value. Please make parseTime accept the signed years exactly as formatTime writes them, so that any time the host can hold reads back unchanged. Other signed spellings, such as +2026 or -0000, stay refused, and so does a date too far away for the 64-bit tick count. Four-digit years keep their present results.

The gap sits between two functions that are meant to mirror each other. formatTime picks a signed year when the year falls below 0 or above 9999, and its own comment admits that these texts do not read back. parseTime starts with fixedDigits(s, 0, 4), which demands a digit at position 0. A leading sign therefore ends the parse at once, whatever follows it.

Take the text "+10000-01-01T00:00:00.0000000Z", which formatTime produces for the first instant of year 10000. Today fixedDigits meets '+' at index 0 and yields nothing, so parseTime returns std::nullopt. With the new lines the year is 10000, the day count is 2,932,897, and the time of day is 0 ticks. The result is 2,534,023,008,000,000,000 ticks, which is the value that formatTime started from.

This matters because parseValue is what turns typed text into a value for a write, and formatValue is what prints values. Someone who copies a printed time into a write expects it to be taken. Probably such values are rare in practice, mostly sentinels close to the limits of the type, but those are also the ones that are hard to spell in any other way than as a raw tick count.

I could change formatTime instead, for example by clamping the year or by writing ticks for far dates. That would alter output that other tools may already read, and the signed form is proper ISO 8601. The reader is the side that falls short, so the reader is where I make the change.

The other tempting route is to keep the fixed offsets 5 and 8 and add a shift to each of them when a sign is present. I prefer to take the year off the front of the string view with a small helper, takeYear. What remains always starts at the dash before the month, so month and day sit at offsets 1 and 4 and the time of day starts at offset 6. The later reads are relative to pos, so only its starting value has to change from 10 to 6.

How wide the year is needs a rule. After '+', formatTime always has at least 10000 to write, so five digits are required. After '-', it pads to four digits, so four or five are possible, and I try five first. For "-0044-03-15" the attempt at five digits stops at the second dash and the width falls back to four. A sixth digit is left at the front of the remaining text, where it pushes the dash to offset 1, so the read of the month refuses it.

I keep one spelling for each year rather than accept everything that ISO 8601 could allow by agreement. A five-digit year must be at least 10000 and a negative four-digit year must be at least 1, so "+02026", "-00044" and "-0000" are refused, and "+2026" fails for lack of a fifth digit. That keeps the new input limited to what formatTime writes in its year field. A signed bare date such as "-0044-03-15" is accepted too and means midnight, because the year is the only part whose rules differ.

Five digits bring a problem that four digits do not have. The tick count is a 64-bit integer of 100 ns units, which reaches only to the year 31197 on the far side and to -27258 on the near one. The present code multiplies the day count by kTicksPerDay without a check, which is safe for years up to 9999. For "+32000-01-01" that product would pass the int64 maximum, and signed overflow is undefined behaviour. The range therefore has to be checked before the multiplication, and such a date must be refused. takeYear also refuses a year above the maximum of std::chrono::year, so that a number like 99999 is not squeezed into a type that cannot hold it.

The lower limit has a subtler trap. The smallest time point lies partway through a day whose midnight is already below the int64 minimum. Multiplying first and adding the time of day afterwards would overflow, or a simple check would refuse a time that formatTime can print. I avoid this in joinTicks by moving a negative day one step towards zero and subtracting a full day from the time of day, so both parts are zero or negative and the partial sum never leaves the range before the total does.

A small value shows the arithmetic. For "1969-12-31T23:59:59.9999999Z" the day count is -1 and the time of day is 863,999,999,999 ticks. The present lines compute -864,000,000,000 plus that number, which is -1. The new lines turn the pair into day 0 and -1 tick, and the sum is again -1. Because the sum is the same whenever it fits, four-digit years give the same results as before.

In parseTime the variable ticks then holds only the time of day until the end, where joinTicks combines it with the days and reports a total that does not fit. An unrepresentable date gives std::nullopt like any other refusal, so callers need no new case. A few comments have to follow: the one at the top of the file that limits the round trip to years 0000 to 9999, the one in formatTime that says signed years do not read back, and the one in fixedDigits that names the digit counts its callers use.

Tests should pin the round trip at both ends of the type, that is, formatTime followed by parseTime for the smallest and the largest int64 tick count, as well as on both sides of the change from 9999 to +10000 and from 0000 to -0001. The largest count prints as "+31197-09-14T02:48:05.4775807Z", and raising its last digit to 8 must make parseTime refuse it. Refusals worth fixing in place are "+2026-12-12", "-0000-01-01", "+02026-12-12", "+100000-01-01" and "+32000-01-01". An ordinary four-digit date beside them guards the shifted offsets.

@@ -3,9 +3,9 @@
  * of a chosen kind. parseValue picks a parser from a table built at compile time, with one entry
  * for each data::Value alternative. Each parser trims the text, checks its syntax and range, and
  * returns either a value or a message that quotes the input through quoteText. formatValue is the
- * matching writer. Both time directions use the same 100 ns tick scale, so formatTime output for
- * years 0000 to 9999 reads back through parseTime. quoteText escapes through walkUtf8, so invalid
- * bytes and C1 controls become visible escapes.
+ * matching writer. Both time directions use the same 100 ns tick scale and the same signed form
+ * for years outside 0000 to 9999, so any time that formatTime writes reads back through parseTime.
+ * quoteText escapes through walkUtf8, so invalid bytes and C1 controls become visible escapes.
  */
 #include "ValueText.h"
 
@@ -51,7 +51,7 @@
 // Reads exactly `digits` decimal digits at s[pos].
 std::optional<int> fixedDigits(std::string_view s, std::size_t pos, std::size_t digits) {
     // The bound is checked before any index, so a short string yields nothing instead of a read
-    // past its end; callers read two or four digits, so the int cannot overflow.
+    // past its end; callers read two, four or five digits, so the int cannot overflow.
     if (pos + digits > s.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + digits; ++i) {
@@ -59,6 +59,41 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Takes the year off the front of `s`, so that `s` then starts at the dash before the month. The
+// year is four digits, or one of the signed forms that formatTime writes: '-' with four or five
+// digits, or '+' with five.
+std::optional<int> takeYear(std::string_view& s) {
+    const bool positive = s.starts_with('+');
+    const bool negative = s.starts_with('-');
+    const std::size_t start = positive || negative ? 1 : 0;
+    const std::size_t width = positive || (negative && fixedDigits(s, start, 5)) ? 5 : 4;
+    const auto year = fixedDigits(s, start, width);
+    // Each year has one spelling, so "-0000", "-00044" and "+02026" are refused.
+    const int smallest = width == 5 ? 10'000 : (negative ? 1 : 0);
+    // Five digits can exceed what std::chrono::year holds.
+    if (!year || *year < smallest || *year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    s.remove_prefix(start + width);
+    return negative ? -*year : *year;
+}
+
+// The ticks since 1970 of a day and a time of day (0 up to kTicksPerDay, exclusive), or nothing
+// when they do not fit into 64 bits.
+std::optional<std::int64_t> joinTicks(std::int64_t days, std::int64_t timeOfDay) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The earliest time point lies within a day whose midnight is already out of range, so a
+    // negative day is counted back from its end: day -1 at tick 5 is 0 days and 5 - kTicksPerDay.
+    if (days < 0) {
+        ++days;
+        timeOfDay -= kTicksPerDay;
+    }
+    if (days < kMin / kTicksPerDay || days > kMax / kTicksPerDay) return std::nullopt;
+    const std::int64_t base = days * kTicksPerDay;
+    if (timeOfDay > 0 ? base > kMax - timeOfDay : base < kMin - timeOfDay) return std::nullopt;
+    return base + timeOfDay;
 }
 
 // The unary plus promotes 8-bit types, so their limits print as numbers, e.g. "-128 to 127" for
@@ -257,7 +292,7 @@
     const int year = static_cast<int>(date.year());
     const std::int64_t seconds = rest / kTicksPerSecond;
     // Years outside 0000 to 9999 take ISO 8601's expanded form with a sign, e.g. -0044 or +10000;
-    // parseTime reads only four-digit years, so these do not read back.
+    // takeYear accepts exactly these forms, so the two must change together.
     const std::string yearText =
         year < 0 ? fmt::format("-{:04}", -year)
                  : (year > 9999 ? fmt::format("+{}", year) : fmt::format("{:04}", year));
@@ -273,25 +308,26 @@
 }
 
 std::optional<data::TimePoint> parseTime(std::string_view text) {
-    const std::string_view s = trim(text);
+    std::string_view s = trim(text);
     // YYYY-MM-DD, then optionally [T ]hh:mm:ss[.fffffff], then Z, z, +00:00 or nothing after a
-    // bare date.
-    const auto year = fixedDigits(s, 0, 4);
-    const auto month = fixedDigits(s, 5, 2);
-    const auto day = fixedDigits(s, 8, 2);
-    // The reads at 5 and 8 succeed only when there are at least ten characters, so
-    // short-circuiting keeps the separator checks at 4 and 7 within bounds.
-    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // bare date. Years outside 0000 to 9999 carry a sign, e.g. -0044 or +10000.
+    const auto year = takeYear(s);
+    // With the year gone, the offsets below are the same for every width of year.
+    const auto month = fixedDigits(s, 1, 2);
+    const auto day = fixedDigits(s, 4, 2);
+    // The reads at 1 and 4 succeed only when at least six characters are left, so
+    // short-circuiting keeps the separator checks at 0 and 3 within bounds.
+    if (!year || !month || !day || s[0] != '-' || s[3] != '-') return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses impossible dates such as 2026-02-30 or month 13.
     if (!date.ok()) return std::nullopt;
-    // sys_days counts days from 1970-01-01, so earlier dates give negative ticks.
-    std::int64_t ticks =
-        static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) *
-        kTicksPerDay;
-    std::size_t pos = 10;
+    // sys_days counts days from 1970-01-01, so earlier dates give negative days.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // Only the time of day is summed here; joinTicks adds the days once both are known.
+    std::int64_t ticks = 0;
+    std::size_t pos = 6;
     // A date with nothing after it means midnight UTC.
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
@@ -325,7 +361,10 @@
         // Once a time is given, a zone is required, so "2026-12-12T13:45:01" without Z is refused.
         if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
     }
-    return data::TimePoint(data::Ticks(ticks));
+    // Signed years can name dates that 64-bit ticks cannot reach, such as +32000-01-01.
+    const auto sinceEpoch = joinTicks(days, ticks);
+    if (!sinceEpoch) return std::nullopt;
+    return data::TimePoint(data::Ticks(*sinceEpoch));
 }
 
 std::string formatUuid(const utils::core::Uuid& uuid) {
